When the viewfinder's opacity is below 100 percent, the clock comes out darker than the setting asks for. Its black shadow shows through the half-transparent letters, so over a bright picture the light grey digits turn muddy, and the picture behind them is dimmed twice. The clock should fade as one piece: inside a letter, the clock's colour mixes with the picture alone, and the shadow shows only along the edge where no letter covers it. The position, colour and shadow offset of the clock stay as they are, and a fully opaque clock looks as it does today.

The clock is drawn as two strings. The first is a black copy one pixel to the right and one pixel down, and the second is the same text in `kClockColour` at the real position. Both go straight onto the frame with `drawText`, and both colours carry `layout.alpha`. The comment above them says that the clock's own letters cover all but the edge of the black copy.

That comment holds only when `layout.alpha` is 255. With a smaller alpha the letters are translucent, and what lies under them is no longer the picture but the picture already darkened by the shadow. The two strings overlap almost completely, so nearly the whole inside of each letter is affected, not just a rim.

One channel over a white background shows the size of the error. With an alpha of 127, about 0.498, the black copy takes the background from 255 to about 128. The letter then mixes 237, which is 0xED, with that 128, and the result is about 182. A clock mixed with the picture alone would give about 246. At an alpha of 191, about 0.75, the present result is about 194 where about 242 is right.

Over a black background the two ways agree: at 191 both give about 178, because darkening black changes nothing. The fault therefore hides in dark scenes and shows over sky, snow or a white wall. The opacity key is described as a percentage of everything drawn, and a clock that lets only about 6 percent of the picture through at a setting of 75 does not honour that.

The cause is the order of two operations. The shadow and the letters should first be combined at full strength, where the letters really do hide the shadow, and only that finished picture should be faded. No choice of separate alphas for the two strings gives this. A weaker shadow reduces the darkening inside the letters, but it also makes the visible edge too faint, and some darkening remains.

`FontHelpers.h` offers `drawShadowText`, but it does not fit. It draws its shadow in opaque black, switches the compositing mode to source copy, changes the text hint, and leaves both settings changed on the `Graphics`. Its shadow also sits at the given origin, with the coloured text moved up and to the left, so the clock would shift by a pixel.

The file already has the means for the fading step. `drawPicture` draws a bitmap through a colour matrix whose alpha is taken down to the viewfinder's opacity. If the clock is composed on a transparent bitmap of its own, it can go through the same function with `dropBlue` false. The picture and the clock then share one rule for opacity.

The letters must not move or change shape. `DrawString` receives a float position, while `drawPicture` takes an integer `Rect`. I split the position into a whole pixel for the rectangle and a fraction that is kept when the text is drawn on the layer. For an x of 100.4 the layer starts at 100 and the text at about 0.4 inside it. The rectangle has exactly the layer's size, and bitmaps are drawn pixel for pixel at integer positions, so no scaling blurs the digits.

The split has to round down, not toward zero. For an x of -3.25, truncation would give -3 and leave the text starting at -0.25, slightly outside the layer. `std::floor` gives -4 and a fraction of 0.75, which is always inside. The result still goes through `ViewfinderLayout::pixel`, which holds it within 2^24 of the origin. When a stored setting puts the clock further away than that, the remaining distance stays in the fraction and the text lands outside the layer, so nothing is drawn, which is right for a clock far off the frame.

The layer's size comes from `MeasureString`, whose box includes a sixth of an em at each end and the full line spacing. I round each side up and add three pixels: one for the fraction, one for the shadow's offset and one to spare for smoothed edges. If the font cannot be used, the box stays empty and the layer is a tiny transparent square. That matches the present result, where a failed `DrawString` draws nothing.

The new `Graphics` on the layer starts with default settings, so it has to take over the text rendering hint that is set on the frame's `Graphics` just before drawing. Without it, the clock could be rasterised differently from before. I copy the pixel offset mode as well, because it also shifts glyphs. Since the layer is offset by whole pixels only, the same settings should give the same glyph shapes.

At an alpha of 255 I keep drawing directly onto the frame. The two strings are already correct there, since an opaque letter hides the shadow beneath it. Going through the layer would bring no visible gain, would cost a bitmap, and could round smoothed edges slightly differently because the layer holds 8 bits a channel. The direct case and the layer share one small function that draws the shadow and then the letters, so their order and offset cannot drift apart.

Below full opacity, the visible edge of the shadow keeps its strength: over white at an alpha of 127 it is still about 128. Only the area under the letters changes, from about 182 to about 246. The frame's own format matters little, because the layer holds just two flat colours and their coverage, and the final blend onto the frame is still done by the drawing library in the frame's precision.

A test should render the clock over white at an opacity of 50 and check that a pixel well inside a digit's stroke is close to 246, while a pixel covered by the shadow alone is close to 128. A second case at 100 should give 237 inside a stroke and match the direct drawing exactly. A third over black should show the same letter colour as before. Any existing check that records the clock's pixels at partial opacity over a bright picture would hold the old darkened values, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Burns the viewfinder into the frame in one 2-D pass. The parameters are read afresh for each
  * frame, turned into a ViewfinderClock and a ViewfinderLayout, and drawn in a fixed order:
  * recording light and clock, then the optional battery and tape marks, with the brackets on top.
- * The style decides between the REC panel and a word with a round lamp. The base class's
+ * The style decides between the REC panel and a word with a round lamp. The clock and its shadow
+ * are put together at full strength and then faded as one to the opacity. The base class's
  * parameters, size and frame number must be set before render2D runs.
  */
 #include "cCamcorderRenderer.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CamcorderKeys.h"
 #include "ViewfinderClock.h"
@@ -31,11 +34,17 @@
 constexpr lx2d::ARGB kClockColour = 0xEDEDED;
 constexpr lx2d::ARGB kRecColour = 0xED1919;
 constexpr lx2d::ARGB kStandbyColour = 0x00B400;
+constexpr lx2d::ARGB kShadowColour = 0x000000;
+constexpr std::uint8_t kOpaque = 255;
+// Pixels a text layer has beyond the measured text: one for the fraction of the position, one for the
+// shadow's offset and one to spare for smoothed edges.
+constexpr int kLayerMargin = 3;
 
 lx2d::Color withAlpha(std::uint8_t alpha, lx2d::ARGB rgb) { return lx2d::Color(lx2d::ARGB(alpha) << 24 | rgb); }
 
 // Draws a whole picture scaled into the rectangle through a colour matrix: the identity, its alpha taken down
 // to the viewfinder's opacity, and blue dropped when asked (the lamp is a pure red and yellow light).
+// The clock's layer comes through here too, in a rectangle of its own size, so that it is not scaled.
 void drawPicture(lx2d::Graphics& graphics, std::unique_ptr<lx2d::Bitmap> picture, const lx2d::Rect& where,
                  std::uint8_t alpha, bool dropBlue)
 {
@@ -63,6 +72,51 @@
 {
     const lx2d::SolidBrush brush(colour);
     graphics.DrawString(text.c_str(), -1, &font, lx2d::PointF(x, y), &brush);
+}
+
+// Draws the text at full strength over a shadow one pixel to the right and one pixel down.
+void drawOpaqueOverShadow(lx2d::Graphics& graphics, const std::wstring& text, const lx2d::Font& font, float x,
+                          float y, lx2d::ARGB rgb)
+{
+    // The black copy goes first, so the opaque letters cover all but its edge.
+    drawText(graphics, text, font, x + 1.0f, y + 1.0f, withAlpha(kOpaque, kShadowColour));
+    drawText(graphics, text, font, x, y, withAlpha(kOpaque, rgb));
+}
+
+// The text and its shadow at full strength on a transparent bitmap just large enough for them. The position
+// is relative to the bitmap; the target lends its text settings, so the glyphs look as they would on it.
+std::unique_ptr<lx2d::Bitmap> shadowedTextLayer(const lx2d::Graphics& target, const std::wstring& text,
+                                                const lx2d::Font& font, float x, float y, lx2d::ARGB rgb)
+{
+    // Stays empty when the font cannot be used; the layer is then a few transparent pixels.
+    lx2d::RectF box;
+    target.MeasureString(text.c_str(), -1, &font, lx2d::PointF(0.0f, 0.0f), &box);
+    auto layer = std::make_unique<lx2d::Bitmap>(truncToInt(std::ceil(box.Width)) + kLayerMargin,
+                                                truncToInt(std::ceil(box.Height)) + kLayerMargin);
+    lx2d::Graphics graphics(layer.get());
+    graphics.SetPixelOffsetMode(target.GetPixelOffsetMode());
+    graphics.SetTextRenderingHint(target.GetTextRenderingHint());
+    drawOpaqueOverShadow(graphics, text, font, x, y, rgb);
+    return layer;
+}
+
+// Draws the text and its shadow faded as one piece: the shadow never shows through a translucent letter.
+void drawShadowedText(lx2d::Graphics& graphics, const std::wstring& text, const lx2d::Font& font, float x, float y,
+                      lx2d::ARGB rgb, std::uint8_t alpha)
+{
+    // Opaque letters hide the shadow by themselves, so no layer is needed.
+    if (alpha == kOpaque) {
+        drawOpaqueOverShadow(graphics, text, font, x, y, rgb);
+        return;
+    }
+    // The layer lies on whole pixels and the text keeps the fraction inside it. Rounding down, also left of
+    // or above the frame, keeps that fraction from being negative: -3.25 gives -4 and 0.75.
+    const int left = ViewfinderLayout::pixel(std::floor(x));
+    const int top = ViewfinderLayout::pixel(std::floor(y));
+    std::unique_ptr<lx2d::Bitmap> layer = shadowedTextLayer(graphics, text, font, x - static_cast<float>(left),
+                                                            y - static_cast<float>(top), rgb);
+    const lx2d::Rect where(left, top, static_cast<int>(layer->GetWidth()), static_cast<int>(layer->GetHeight()));
+    drawPicture(graphics, std::move(layer), where, alpha, false);
 }
 } // namespace
 
@@ -138,6 +192,7 @@
     const float c = layout.armLength, A = layout.halfThickness, K = layout.unit;
     // Sized in pixels, so the text follows the layout and not the display's resolution.
     const lx2d::Font font(defaultFontName().c_str(), layout.fontSize, lx2d::FontStyleBold, lx2d::UnitPixel);
+    // Set before any text is drawn: the clock's layer takes the hint over from here.
     graphics.SetTextRenderingHint(lx2d::TextRenderingHintAntiAlias);
 
     if (style == kSquareLightMinutes) {
@@ -154,9 +209,8 @@
 
     // The clock hangs below the end of the lower-left bracket's horizontal arm, over a shadow a pixel away.
     const std::wstring time = clock.textAt(m_Frame);
-    // The black copy goes first, so the clock's own letters cover all but its edge.
-    drawText(graphics, time, font, cx - dx + c + 1.0f, cy + dy + 1.0f, withAlpha(layout.alpha, 0));
-    drawText(graphics, time, font, cx - dx + c, cy + dy, withAlpha(layout.alpha, kClockColour));
+    // Both fade together, so at any opacity the letters mix with the picture and not with the shadow.
+    drawShadowedText(graphics, time, font, cx - dx + c, cy + dy, kClockColour, layout.alpha);
 
     if (style != kSquareLightMinutes) {
         // Measured leftwards from the top-right corner: past the arm, the font size, the half
